The p-tile tests of rawtotag find a cut level only in 10 x 10 class B images with three grey levels. A mix-up of width and height, or a search that stops too early, could therefore go unnoticed. The grey and separated classes are only pre-scanned with an image of one colour, where the cut level is 0.

Please cover wide, tall and odd-width images, a cut at the third level, a count that reaches exactly half, and a dominant level between two others. Also check that grey and separated images list a non-zero cut level while their samples stay unchanged.

The parameterised test describes an image through PtileCase, but that struct has no size in it. The comment on parts says that the counts add up to 100 pixels in a 10 x 10 image, and the test body repeats this size as literals: falText(10, 10), header(10, 10, "Class B"), ps.width = 10 and the height 10 passed to packImage. A new case can therefore change the levels, the counts, the mode and the expected cut level, but not the shape.

A square image is a weak input for this conversion. If rawtotag exchanged width and height anywhere between the side file and the strips, a 10 x 10 image would give the same "Image size" line and the same row length either way. With a 25 x 4 image, the same mistake would print "4 x 25" where the test expects "25 x 4", and the packed rows would have the wrong length.

The three present mixtures also say little about the search itself. In mode 1, both first_cut and dominant_level end at the second level, with the expected value gb - 1. In mode 2, second_cut starts from that same point and goes halfway to the third level. No case makes the first search pass the second level, so a search that always stopped there would satisfy the table.

The third gap concerns the other classes. The comment above their test says that the pre-scan runs and lists, and that the samples are those of the plain conversion. That image has a single colour, so its cut level is 0. A zero cut level cannot show whether the samples would survive a real one, because there is no threshold that could be applied by mistake.

I give PtileCase a width and a height, and let the test body read them wherever it has a literal 10 today. The alternative is a separate test for each shape, but that would copy the whole sequence of running the program, building the histogram and comparing the strips. The parameterised test already does all of this, so the shape belongs in its data. The existing cases keep their 10 x 10 size, their counts and their modes.

Once the size is a separate field, it can disagree with the counts. The comment about 100 pixels has protected against that only by convention. I assert that the raw data holds width times height times 3 bytes before the program runs, so a miscounted mixture fails at its own cause and not as a puzzling difference in the listing. For the odd-width case, 56 + 42 + 42 is 140 pixels, which matches 7 x 20.

The expected cut levels are lambdas today, and the same gb - 1 lambda appears twice. More cases would repeat it further, and the size fields would make the longest line longer still. I therefore name the three outcomes as small functions: belowSecond, belowThird and secondToThird. They return gb - 1, gc - 1 and gb - 1 + (gc - gb) / 2. The first and last are exactly today's formulas, so the present cases expect what they expect now.

The wide and tall cases reuse the counts 40, 30 and 30. The histogram is then identical to that of first_cut and second_cut, and only the layout changes. That matters for mode 2, because I only know the result of the second search for this distribution. I do not want to guess how it would treat other counts, so the tall case keeps both the counts and the formula of second_cut.

For the third level I use four levels with 20, 20, 30 and 30 pixels. The running count is 20, then 40, then 70, so it first reaches half of 100 at the third level, and the cut level is gc - 1. Three levels cannot show this without a dominant one: if the first two hold fewer than 50 pixels, the third holds more than 50. The function still receives the first three levels, so I adjust the comment on cut to say so.

The counts 30, 20, 25 and 25 reach exactly 50 at the second level. The expected result there is gb - 1, which agrees with dominant_level: once its 60 pixels are taken out, half of the remaining 40 is 20, and the second level supplies exactly 20. The new case checks the same inclusive comparison where no level is removed.

The dominant level between two others is the most telling mixture. With 15, 60 and 25 pixels, a plain count reaches 75 at the second level and would give gb - 1. With the 60 taken out, 40 pixels remain and half is 20. The first level supplies only 15 and the third brings the count to 40, so the cut level must be gc - 1. The listing still shows the bin with 60, because the test compares the unreduced histogram.

For the grey and separated classes I add a test beside the uniform one and leave that one's checks as they are. It uses the 40, 30, 30 mixture in a 20 x 5 image. Grey images run in both modes, with the same histogram as the bilevel cases. For the separated class the bin is (255 - v) >> 1, so the values 60, 120 and 200 fall into bins 97, 67 and 27. Counting from below gives 30 at bin 27 and 60 at bin 67, so the expected cut level is 66.

I run the separated class in mode 1 only. Inverting the red turns the counts round to 30, 30 and 40 from the lowest level up, and the known result of the second search belongs to 40, 30 and 30. The samples are checked against a conversion of the same file without the pre-scan, which is the promise the existing comment makes. Should a class start to threshold with the level it lists, the strips would differ.

In the bilevel test I also compare the ImageWidth and ImageLength tags, 256 and 257, with the case's size. The packed strips alone do not say which dimensions the file declares, and with square images this would hardly matter. Every image stays at 140 pixels or fewer, so the extra runs should cost little. The remaining assumption is that the search depends only on the histogram and not on the class, which probably holds, since the listing has the same form for each class.

@@ -51,21 +51,40 @@
 
 struct PtileCase {
   const char* name;
-  std::vector<std::pair<uint8_t, int>> parts;  // 100 pixels in all, 10 x 10
+  int width, height;
+  std::vector<std::pair<uint8_t, int>> parts;  // width x height pixels in all
   int mode;
-  // the expected cut level from the grey levels ga < gb < gc of the parts
+  // the expected cut level from the grey levels ga < gb < gc of the first
+  // three parts
   int (*cut)(int ga, int gb, int gc);
 };
 
 void PrintTo(const PtileCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the searches end, from the three lowest levels of the histogram.
+int belowSecond(int, int gb, int) { return gb - 1; }
+int belowThird(int, int, int gc) { return gc - 1; }
+int secondToThird(int, int gb, int gc) { return gb - 1 + (gc - gb) / 2; }
+
 const PtileCase kPtileCases[] = {
     // half of the pixels lie at or below the second level
-    {"first_cut", {{60, 40}, {120, 30}, {200, 30}}, 1, [](int, int gb, int) { return gb - 1; }},
+    {"first_cut", 10, 10, {{60, 40}, {120, 30}, {200, 30}}, 1, belowSecond},
     // the second search runs on from the first cut: halfway to the third level
-    {"second_cut", {{60, 40}, {120, 30}, {200, 30}}, 2, [](int, int gb, int gc) { return gb - 1 + (gc - gb) / 2; }},
+    {"second_cut", 10, 10, {{60, 40}, {120, 30}, {200, 30}}, 2, secondToThird},
     // a level holding half of the pixels is taken out; half of the rest counts
-    {"dominant_level", {{60, 60}, {120, 20}, {200, 20}}, 1, [](int, int gb, int) { return gb - 1; }},
+    {"dominant_level", 10, 10, {{60, 60}, {120, 20}, {200, 20}}, 1, belowSecond},
+    // the same histogram as the first two, in images that are not square
+    {"wide_image", 25, 4, {{60, 40}, {120, 30}, {200, 30}}, 1, belowSecond},
+    {"tall_image", 4, 25, {{60, 40}, {120, 30}, {200, 30}}, 2, secondToThird},
+    // 140 pixels in rows of seven: the second level brings the count to 98
+    {"odd_width", 7, 20, {{60, 56}, {120, 42}, {200, 42}}, 1, belowSecond},
+    // the first two levels hold 40 pixels: half is reached at the third
+    {"cut_at_third_level", 10, 10, {{40, 20}, {90, 20}, {150, 30}, {220, 30}}, 1, belowThird},
+    // the second level brings the count to exactly half, which is enough
+    {"exactly_half", 10, 10, {{40, 30}, {90, 20}, {150, 25}, {220, 25}}, 1, belowSecond},
+    // the dominant level lies between the others: without it 15 pixels are not
+    // yet half of the remaining 40, and the search goes on to the third level
+    {"dominant_between", 10, 10, {{60, 15}, {120, 60}, {200, 25}}, 1, belowThird},
 };
 
 class RawtotagPtile : public ::testing::TestWithParam<PtileCase> {};
@@ -74,8 +93,9 @@
   const PtileCase& c = GetParam();
   TempDir dir;
   Bytes rgb = mixture(c.parts);
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(c.width * c.height * 3)) << "the parts do not fill the image";
   writeFile(dir / "img.Q0", rgb);
-  writeText(dir / "img.FAL", falText(10, 10));
+  writeText(dir / "img.FAL", falText(c.width, c.height));
   const std::string mode = "-RE" + std::to_string(c.mode);
   RunResult r = runProgram("rawtotag", {"-CB", mode, "-P", "img.Q0"}, dir.path(), {{"USER", "tester"}});
   ASSERT_EQ(r.status, 0) << r.out;
@@ -88,7 +108,7 @@
   }
   const int cut = c.cut(g[0], g[1], g[2]);
   ASSERT_GT(cut, 0);
-  EXPECT_EQ(r.out, sjis(header(10, 10, "Class B") + listing(bins) + "\ncut level " + std::to_string(cut) +
+  EXPECT_EQ(r.out, sjis(header(c.width, c.height, "Class B") + listing(bins) + "\ncut level " + std::to_string(cut) +
                         "\n\ncomplete.\n"));
   EXPECT_EQ(r.err, "");  // the pre-scan's label belongs to the meter, drawn only on a terminal
 
@@ -96,9 +116,11 @@
   ASSERT_TRUE(readTiff(readFile(dir / "img.TIF"), &t));
   PackSpec ps;
   ps.cls = 1;
-  ps.width = 10;
+  ps.width = c.width;
   ps.cutLevel = cut;
-  EXPECT_EQ(t.strips, packImage(ps, rgb, 10));
+  EXPECT_EQ(t.value(256), static_cast<uint32_t>(c.width));   // ImageWidth
+  EXPECT_EQ(t.value(257), static_cast<uint32_t>(c.height));  // ImageLength
+  EXPECT_EQ(t.strips, packImage(ps, rgb, c.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RawtotagPtile, ::testing::ValuesIn(kPtileCases),
@@ -137,9 +159,49 @@
   EXPECT_EQ(r.out, sjis(header(300, 300, "Class B") + listing(bins) + "\ncut level 0\n\ncomplete.\n"));
 }
 
+// A cut level found in a grey or separated image is listed, but the samples
+// are not thresholded with it. The inverted red turns the order of the levels
+// round, so the middle one is the second from below in both classes.
+TEST(RawtotagPtile, GreyAndSeparatedClassesListTheCutLevelWithoutThresholding) {
+  const std::vector<std::pair<uint8_t, int>> parts = {{60, 40}, {120, 30}, {200, 30}};
+  const Bytes rgb = mixture(parts);
+  const auto grey = [](uint8_t v) { return greyLevel(v, v, v); };
+  const auto invertedRed = [](uint8_t v) { return (255 - v) >> 1; };
+  struct {
+    const char* option;
+    const char* cls;
+    const char* mode;
+    int (*bin)(uint8_t);
+    int cut;
+  } cases[] = {
+      {"-CG", "Class G 8 BitsSample", "-RE1", grey, belowSecond(grey(60), grey(120), grey(200))},
+      {"-CG", "Class G 8 BitsSample", "-RE2", grey, secondToThird(grey(60), grey(120), grey(200))},
+      {"-CS", "Class S", "-RE1", invertedRed, belowSecond(invertedRed(200), invertedRed(120), invertedRed(60))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.option) + " " + c.mode);
+    ASSERT_GT(c.cut, 0);
+    TempDir dir;
+    writeFile(dir / "img.Q0", rgb);
+    writeText(dir / "img.FAL", falText(20, 5));
+    RunResult r = runProgram("rawtotag", {c.option, c.mode, "-P", "img.Q0"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::vector<unsigned> bins(256, 0);
+    for (const auto& p : parts) bins[static_cast<size_t>(c.bin(p.first))] += static_cast<unsigned>(p.second);
+    EXPECT_EQ(r.out, sjis(header(20, 5, c.cls) + listing(bins) + "\ncut level " + std::to_string(c.cut) +
+                          "\n\ncomplete.\n"));
+    ASSERT_EQ(runProgram("rawtotag", {c.option, "img.Q0", "plain"}, dir.path()).status, 0);
+    TiffFile a, b;
+    ASSERT_TRUE(readTiff(readFile(dir / "img.TIF"), &a));
+    ASSERT_TRUE(readTiff(readFile(dir / "plain.TIF"), &b));
+    EXPECT_EQ(a.strips, b.strips);
+  }
+}
+
 // Grey and separated classes have the tables the pre-scan needs: it runs
 // and lists, and the samples are those of the plain conversion. In a
-// separated image only the inverted red decides the level.
+// separated image only the inverted red decides the level. The image here
+// has one colour, so the cut level is 0.
 TEST(RawtotagPtile, GreyAndSeparatedClassesPreScanWithoutChangingTheSamples) {
   struct {
     std::vector<std::string> options;
